The request decoder refuses a null in a member that the request could simply have left out. A client whose JSON serializer writes null for unset values therefore cannot send, for example, a level query or a mark request that names only a transfer file.

A null should count as leaving the member out for `ids` of select, `name` and `level` of lists, and `files` and `transfer` of spam and notspam. If both `files` and `transfer` are null, the mark request should be refused as naming neither. A null in a required member must still be refused, and answers must decode as they do now.

Several members of a control request are optional, and the decoder understands "optional" as "the key is not in the object". A key that is present with the value null is a different case in Qt: `QJsonObject::value` gives a null `QJsonValue` for it and an undefined one for a missing key. The optional readers let only the missing key through, so a null goes on to the type check and fails there. For `level` the client then gets the text that ends in "must be a whole number", although it only meant that it has no level to set.

This matters for clients that do not go through `EncodeRequest`. The program's own client and oectl both send what `EncodeRequest` writes, so they probably never produce such a null. The socket takes plain JSON lines, however, and a script that serializes a record with unset fields easily ends up with `"files":null` beside a real `transfer`. The intent of such a request is clear, and it means the same as the request without that key.

The most direct fix would be to make each optional reader accept null as well as undefined. I decide against that because those readers are probably shared with `DecodeAnswer`, where the answers come from the program itself and a null count or row array is better reported than ignored. It would also repeat the same condition in every reader. Normalizing the object once, inside `DecodeRequest`, keeps the leniency on the request side and leaves the readers with a single notion of absence.

Removing every null from the object is not right either. A null `cmd` or a null `caption` would then be reported as missing, while the real mistake is a value of the wrong type. So I name the optional members in a table, `kOptionalMembers`, in the same shape as the name tables at the top of the file. Each entry pairs a command with a member, because `name` is optional for `kLists` only, and a later command that requires a `name` should not inherit the leniency by accident.

The new `DropNullMembers` walks that table and removes a member when its entry belongs to the command and the value is null. `isNull` is false for an undefined value, so a key that is not there needs no separate check. The call has to come after the command is known and before the switch that reads the members, which puts it right after `request.command` is set. `DecodeRequest` holds the parsed object through a const reference today, so that reference has to become mutable. It refers to the local variant, and nothing outside the function sees the removal.

Take `{"cmd":"lists","action":"level","folder":"/d","level":null}`. Today the null reaches the integer reader and the request is refused with "level must be a whole number". With the table in place the key is gone before the lists members are read, so `level` stays unset, which the program takes as a request only to read the level. With `"level":1.5` nothing is removed, and the refusal is the same as before.

Take also `{"cmd":"spam","files":null,"transfer":"/t/m"}`. Today it is refused because of the null `files`, and afterwards it decodes to a transfer request for `/t/m`. If both members are null, both are removed, and the check that wants one or the other should refuse the request as naming neither. That is a different reason from today's, but it describes the mistake better. A select with `"ids":null` becomes an empty selection, exactly as a select without `ids` is, so a client has to be aware that null does not mean "keep the selection".

A test should pin down each of the seven table entries by decoding a request with the null and comparing it with the one that lacks the key. It should also check that a null `cmd`, `folder` or `caption` is still refused, that a mark request with two nulls is refused, and that an answer with a null optional count is still rejected. The comment at the top of the file describes the request format, so it gains the rule about null too.

@@ -1,7 +1,8 @@
 /*
  * Turns control requests and answers into single-line compact JSON objects and back. A request is
  * an object whose "cmd" member is a name from kCommandNames, plus members that depend on the
- * command. An answer has a boolean "ok": a refusal carries only "error", and a success carries
+ * command; a null in place of one of kOptionalMembers counts as leaving that member out. An
+ * answer has a boolean "ok": a refusal carries only "error", and a success carries
  * whichever optional members are set. Each decoder returns either the decoded struct or a one-line
  * message saying why the line was rejected, built by the small Read* helpers; each encoder must
  * use the same member names its decoder reads. File paths are percent-encoded on the wire, so
@@ -58,6 +59,18 @@
     {ListsAction::kStats, "stats"},
 }};
 
+// The members that a request of each command may leave out, or send as null with the same
+// meaning. A required member does not belong here: its reader refuses a null as a wrong type.
+constexpr std::array<std::pair<ControlCommand, const char*>, 7> kOptionalMembers = {{
+    {ControlCommand::kSelect, "ids"},
+    {ControlCommand::kLists, "name"},
+    {ControlCommand::kLists, "level"},
+    {ControlCommand::kSpam, "files"},
+    {ControlCommand::kSpam, "transfer"},
+    {ControlCommand::kNotSpam, "files"},
+    {ControlCommand::kNotSpam, "transfer"},
+}};
+
 // Linear scan; a key missing from the table gives an empty name, which would be encoded as "".
 template <typename Key, size_t N>
 std::string_view NameOf(const std::array<std::pair<Key, std::string_view>, N>& names, Key key) {
@@ -189,6 +202,18 @@
   // "level":1.5 gives "level must be a whole number".
   out = ToInteger<Integer>(value);
   return out ? std::string() : std::string(key) + " must be a whole number";
+}
+
+// Removes from a request's object the optional members of command that are null, so that the
+// readers find them absent. For example, a lists request with "level":null only reads the level.
+void DropNullMembers(ControlCommand command, QJsonObject& object) {
+  for (const auto& [owner, member] : kOptionalMembers) {
+    const QLatin1String key(member);
+    // An absent member is undefined, not null, so it needs no check of its own.
+    if (owner == command && object.value(key).isNull()) {
+      object.remove(key);
+    }
+  }
 }
 
 // A folder is named by its name or its id, as a string or a number.
@@ -633,7 +658,7 @@
   if (auto* error = std::get_if<std::string>(&parsed)) {
     return std::move(*error);
   }
-  const QJsonObject& object = std::get<QJsonObject>(parsed);
+  QJsonObject& object = std::get<QJsonObject>(parsed);
 
   std::string name;
   if (std::string error = ReadText(object, "cmd", name); !error.empty()) {
@@ -645,6 +670,8 @@
   }
   ControlRequest request;
   request.command = *command;
+  // Only requests are treated this way; DecodeAnswer still refuses a null of the wrong type.
+  DropNullMembers(*command, object);
   std::string error;
   switch (*command) {
     case ControlCommand::kList:
